The menu round-trip benchmark opens each screen once per connection and expands one sub-menu once, so it only shows what a cold session pays. A signed-in user closes and reopens sub-menus and comes back to the same screens on one connection, and a regression there would go unnoticed. Report, for the main menu and the permissions screen on each engine measured, what reopening that sub-menu costs and what a second window in the same session costs, including its sub-menu. The figures reported today must keep their names and meaning.

The benchmark builds one `SessionWorld` per round, which means one fresh connection. It creates a single window on that connection, takes the load, opens the first sub-menu, takes that, and then closes everything. Both figures of a screen therefore come from a connection that has never run anything for that screen before. They are valid figures, but they describe only the first minute of a working session.

The gap matters because of how the database layer works. A `db::Connection` owns the statement declarations and prepares a statement once for as long as the connection lives. Its counters, however, keep rising for the whole life of the connection. The benefit of that design appears only when a second window runs on a connection that has already served a first one, and the present loop never gets there, because `SessionWorld s` is destroyed at the end of the round that made it.

The same holds for the tree. `measure` calls `clickArrow` once per window and then closes the window. If a later change made a sub-menu read its level again every time the user opens it, `menu.node_open` would stay exactly as it is, since it covers the first opening only. Closing a branch and opening it again is ordinary use of a tree, so it deserves a figure of its own.

I want each round to make two visits on one session: a first window and, once that is closed and destroyed, a second one of the same screen. Each visit takes three steps: the load, the first opening of the sub-menu, and its reopening. The first visit runs before anything else on the connection, so `first_load` and `node_open` keep measuring the same work as today and can still be compared with older figures.

The alternative suggested by the current shape of `measure` is to copy its body for the second window and add more `Step` references to its signature. That would repeat the bookkeeping of counts, boxes and clock six times, and a forgotten assignment to `before` or `boxes` in one copy would give plausible but wrong numbers. I prefer to put that bookkeeping in one small class, `Meter`. It records the connection's counts and the number of error boxes when it is constructed, starts the clock last, and hands the differences to `Step::take`.

The rest then divides naturally. `openScreen` creates the window, waits for its first activation and returns null when the window does not get that far. `openNode` resets the screen's statement counter, performs the click and takes the figures. `visitScreen` puts the two together and closes the window, and `measure` only decides which visits happen. These helpers stay templates on the screen class, as `measure` already is, so they ask nothing new of either screen.

Closing the sub-menu between its two openings must not be counted. `closeNode` therefore calls `collapse`, lets the queued events run, and only then is the next `Meter` constructed. It also checks that the view really shows the node as closed. Without that check, a node that stayed open would be collapsed by the arrow click and then expanded by the fallback in `clickArrow`, and the line would describe a sequence no user performs. In that case the reopening is reported as not measured, with the reason.

Failures need more care with two visits. Today a load that does not finish marks the opening as failed too and ends the measurement for that screen. I keep that for the first window, with the same note on the opening, and extend the note to the reopening and to the steps of the second visit, since none of them has a sound basis any more. A second window that does not load is different. The first visit's figures are still good, so the rounds go on, but no further second window is tried and its steps are reported as not measured. The median of the first visit therefore still rests on all its rounds.

A root without a sub-menu is handled as it is now: the opening is not measured and the note says so. The reopening gets the same note, because there is nothing to reopen. The window is still closed in the normal way, so the load figures of both visits remain usable on such a menu.

As an example, suppose the first window leaves a connection's prepare counter at 12. Under the present code nothing follows, the connection goes away, and a reader sees only how the 12 came about. Under the new code the `Meter` of the second load starts from 12. If the second window prepares nothing new, the counter is still 12 at the end and the line reads `prepares=0`. If it prepares four statements again, the counter ends at 16 and the line reads `prepares=4`. That difference is what the benchmark should make visible.

For the output, take one engine with every step measured. At present it gives four lines, two per screen. Afterwards it gives twelve, six per screen: `menu.first_load`, `menu.node_open`, `menu.node_reopen`, `menu.second_load`, `menu.second_node_open` and `menu.second_node_reopen`, then the same six for `permissions`. The four existing names keep their format and their relative order, although new lines now stand between them. Anything that picks lines by name should keep working, while a script that counts lines would have to be checked.

The opening banner says "a fresh connection per load", which stops being true, so its text changes to say that each round has a fresh connection with two windows on it. The comment at the top of the program makes the same claim about every load and has to change with it. The comment on `SessionWorld` should say that the windows of a round share the session, because the second visit depends on that.

A run takes longer, since every round loads two windows instead of one, and I accept that for a benchmark with five rounds. The exit code keeps its meaning: it reflects a `db::Error` on an engine, and a step that could not be measured still shows only in its own line. I do not want to turn the new figures into limits yet, because nobody has decided what a second load is allowed to cost.

The counts are what a check should pin down, since the times vary with the machine. Within a run, every step should give the same counts in each round, and the existing marker for differing counts covers the new steps because they go through the same `take`. I also want to compare `first_load` and `node_open` before and after this change on the same database. Their prepares, executes, fetches and statements should be identical, as the work before and during those two steps is the same. Whether both screens can really be opened twice in one session without side effects still has to be checked by running it, and any error box during a measured step will show on that step's line.

@@ -1,9 +1,10 @@
 // How many round trips the main menu and the permissions screen take on the demo database: the
 // statements prepared, the executions and the block fetches that reached the driver, for the first
-// load (the window shown until its first activation is done) and for opening the first sub-menu of
-// the tree. On SQLite and, when ZEL_TEST_PG names a server, on PostgreSQL. Every load starts on a
-// connection of its own with the session and menu programs the launcher installs, as a signed-in
-// supervisor's session does.
+// load (the window shown until its first activation is done), for opening the first sub-menu of the
+// tree and for opening it again after closing it; then the same for a second window of the screen
+// in the same session, which finds the connection as the first one left it. On SQLite and, when
+// ZEL_TEST_PG names a server, on PostgreSQL. Every round starts on a connection of its own with the
+// session and menu programs the launcher installs, as a signed-in supervisor's session does.
 #include "app/connectionstring.h"
 #include "app/createdatabase.h"
 #include "app/iconloader.h"
@@ -127,7 +128,8 @@
     return engine;
 }
 
-// One signed-in session on a connection of its own, with the session and menu areas installed.
+// One signed-in session on a connection of its own, with the session and menu areas installed. The
+// windows of a round share it, one after the other.
 struct SessionWorld
 {
     explicit SessionWorld(const QString &connectionString) : connection(connectionString)
@@ -198,6 +200,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Closes the node, so that it can be opened again. False when it stays open.
+bool closeNode(treeview &tree, int node)
+{
+    tree.collapse(node);
+    settle();
+    return !tree.tree->isExpanded(tree.node(node));
+}
+
 struct Step
 {
     Counts counts;
@@ -207,6 +217,12 @@
     bool steady = true; // the same counts in every round
     bool failed = false;
     QString note;
+
+    void fail(const QString &reason)
+    {
+        failed = true;
+        note = reason;
+    }
 
     void take(bool firstRound, const Counts &c, double elapsedMs, int runs, int boxes)
     {
@@ -221,68 +237,137 @@
     }
 };
 
+// What is measured between the opening and the closing of one window.
+struct VisitSteps
+{
+    Step load;
+    Step open;
+    Step reopen;
+
+    void failNodes(const QString &reason)
+    {
+        open.fail(reason);
+        reopen.fail(reason);
+    }
+};
+
+// One screen: its first window in a session and, once that is closed, a second one.
+struct ScreenSteps
+{
+    VisitSteps first;
+    VisitSteps second;
+};
+
+// The round trips, the boxes and the time of a session from the moment this is made.
+class Meter
+{
+public:
+    explicit Meter(const SessionWorld &world)
+        : m_world(world), m_before(countsOf(world.connection)), m_boxes(world.dialogs.errors)
+    {
+        m_clock.start();
+    }
+
+    void finish(Step &step, bool firstRound, int statementRuns) const
+    {
+        step.take(firstRound, countsOf(m_world.connection) - m_before, m_clock.nsecsElapsed() / 1e6, statementRuns,
+                  m_world.dialogs.errors - m_boxes);
+    }
+
+private:
+    const SessionWorld &m_world;
+    Counts m_before;
+    int m_boxes;
+    QElapsedTimer m_clock;
+};
+
+// The window once its first activation is done; null, and the load failed, when it does not get there.
 template<class Screen>
-void measure(const Engine &engine, Step &load, Step &open)
+std::unique_ptr<Screen> openScreen(SessionWorld &s, bool firstRound, Step &load)
+{
+    const Meter meter(s);
+    auto panel = std::make_unique<Screen>(s.context);
+    panel->show();
+    panel->activateWindow();
+    waitFor([&] { return !panel->firstActivation() || panel->released(); });
+    settle();
+    meter.finish(load, firstRound, panel->statementRuns());
+    if (!panel->released() && !panel->firstActivation())
+        return panel;
+    load.fail(panel->released() ? QStringLiteral("the window closed itself")
+                                : QStringLiteral("no first activation within ten seconds"));
+    return nullptr;
+}
+
+template<class Screen>
+void openNode(SessionWorld &s, Screen &panel, int node, bool firstRound, Step &open)
+{
+    treeview &tree = *panel.tree();
+    panel.resetStatementRuns();
+    const Meter meter(s);
+    const bool clicked = clickArrow(tree, node);
+    settle();
+    meter.finish(open, firstRound, panel.statementRuns());
+    if (firstRound)
+        open.note = QStringLiteral("\"%1\", %2 children, %3")
+                        .arg(tree.getnodetext(node))
+                        .arg(tree.children(node))
+                        .arg(clicked ? QStringLiteral("opened by a click on its arrow")
+                                     : QStringLiteral("the click missed its arrow, expanded by call"));
+}
+
+// One window from its opening to its closing. False when it did not load.
+template<class Screen>
+bool visitScreen(SessionWorld &s, bool firstRound, VisitSteps &steps)
+{
+    std::unique_ptr<Screen> panel = openScreen<Screen>(s, firstRound, steps.load);
+    if (!panel)
+        return false;
+
+    treeview &tree = *panel->tree();
+    const int node = firstSubMenu(tree, panel->Raiz);
+    if (node == 0) {
+        steps.failNodes(QStringLiteral("no sub-menu under the root"));
+    } else {
+        openNode(s, *panel, node, firstRound, steps.open);
+        if (closeNode(tree, node))
+            openNode(s, *panel, node, firstRound, steps.reopen);
+        else
+            steps.reopen.fail(QStringLiteral("the sub-menu did not close"));
+    }
+    if (!panel->released())
+        panel->closePanel();
+    panel.reset();
+    settle();
+    return true;
+}
+
+template<class Screen>
+void measure(const Engine &engine, ScreenSteps &steps)
 {
     for (int round = 0; round < Rounds; ++round) {
         SessionWorld s(engine.connectionString);
-        const bool first = round == 0;
-
-        int boxes = s.dialogs.errors;
-        Counts before = countsOf(s.connection);
-        QElapsedTimer clock;
-        clock.start();
-        auto panel = std::make_unique<Screen>(s.context);
-        panel->show();
-        panel->activateWindow();
-        waitFor([&] { return !panel->firstActivation() || panel->released(); });
-        settle();
-        load.take(first, countsOf(s.connection) - before, clock.nsecsElapsed() / 1e6, panel->statementRuns(),
-                  s.dialogs.errors - boxes);
-        if (panel->released() || panel->firstActivation()) {
-            load.failed = true;
-            load.note = panel->released() ? QStringLiteral("the window closed itself")
-                                          : QStringLiteral("no first activation within ten seconds");
-            open.failed = true;
-            open.note = QStringLiteral("the first load did not finish");
+        const bool firstRound = round == 0;
+        if (!visitScreen<Screen>(s, firstRound, steps.first)) {
+            const QString reason = QStringLiteral("the first load did not finish");
+            steps.first.failNodes(reason);
+            steps.second.load.fail(reason);
+            steps.second.failNodes(reason);
             return;
         }
-
-        treeview &tree = *panel->tree();
-        const int node = firstSubMenu(tree, panel->Raiz);
-        if (node == 0) {
-            open.failed = true;
-            open.note = QStringLiteral("no sub-menu under the root");
-        } else {
-            boxes = s.dialogs.errors;
-            panel->resetStatementRuns();
-            before = countsOf(s.connection);
-            clock.start();
-            const bool clicked = clickArrow(tree, node);
-            settle();
-            open.take(first, countsOf(s.connection) - before, clock.nsecsElapsed() / 1e6, panel->statementRuns(),
-                      s.dialogs.errors - boxes);
-            if (first)
-                open.note = QStringLiteral("\"%1\", %2 children, %3")
-                                .arg(tree.getnodetext(node))
-                                .arg(tree.children(node))
-                                .arg(clicked ? QStringLiteral("opened by a click on its arrow")
-                                             : QStringLiteral("the click missed its arrow, expanded by call"));
-        }
-        if (!panel->released())
-            panel->closePanel();
-        panel.reset();
-        settle();
-    }
-}
-
-void print(const char *step, const std::string &engine, const Step &s)
+        // without a second window the first one still gets all its rounds
+        if (!steps.second.load.failed && !visitScreen<Screen>(s, firstRound, steps.second))
+            steps.second.failNodes(QStringLiteral("the second load did not finish"));
+    }
+}
+
+void print(const std::string &step, const std::string &engine, const Step &s)
 {
     if (s.failed) {
-        std::printf("roundtrips %s %s not measured: %s\n", step, engine.c_str(), qPrintable(s.note));
+        std::printf("roundtrips %s %s not measured: %s\n", step.c_str(), engine.c_str(), qPrintable(s.note));
         return;
     }
-    std::printf("roundtrips %s %s prepares=%d executes=%d fetches=%d statements=%d median_ms=%.2f", step,
+    std::printf("roundtrips %s %s prepares=%d executes=%d fetches=%d statements=%d median_ms=%.2f", step.c_str(),
                 engine.c_str(), s.counts.prepares, s.counts.executes, s.counts.fetches, s.statements, median(s.ms));
     if (!s.note.isEmpty())
         std::printf(" (%s)", qPrintable(s.note));
@@ -293,15 +378,24 @@
     std::printf("\n");
 }
 
+// The lines of one screen, in the order its steps were taken.
+void printScreen(const std::string &screen, const std::string &engine, const ScreenSteps &steps)
+{
+    print(screen + ".first_load", engine, steps.first.load);
+    print(screen + ".node_open", engine, steps.first.open);
+    print(screen + ".node_reopen", engine, steps.first.reopen);
+    print(screen + ".second_load", engine, steps.second.load);
+    print(screen + ".second_node_open", engine, steps.second.open);
+    print(screen + ".second_node_reopen", engine, steps.second.reopen);
+}
+
 void run(const Engine &engine)
 {
-    Step menuLoad, menuOpen, rightsLoad, rightsOpen;
-    measure<WVzelPanel>(engine, menuLoad, menuOpen);
-    measure<WVzel2Panel>(engine, rightsLoad, rightsOpen);
-    print("menu.first_load", engine.name, menuLoad);
-    print("menu.node_open", engine.name, menuOpen);
-    print("permissions.first_load", engine.name, rightsLoad);
-    print("permissions.node_open", engine.name, rightsOpen);
+    ScreenSteps menuSteps, rightsSteps;
+    measure<WVzelPanel>(engine, menuSteps);
+    measure<WVzel2Panel>(engine, rightsSteps);
+    printScreen("menu", engine.name, menuSteps);
+    printScreen("permissions", engine.name, rightsSteps);
     std::fflush(stdout);
 }
 
@@ -311,7 +405,8 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    std::printf("round trips on the demo database, user %d, a fresh connection per load, %d rounds each "
+    std::printf("round trips on the demo database, user %d, a fresh connection per round with two windows "
+                "of the screen on it, %d rounds each "
                 "(counts of the first round, median time)\n",
                 User, Rounds);
     int failures = 0;
